The Keyboard Set player test claims that the looped stand-in holds while the key is down. Its frame count is low enough that a tone played once would also pass, and nothing checks that releasing the key ends the sound. Pin down both behaviours for the stand-in.

The stand-in check counts frames above 1e-3 in absolute value and asks for more than 24000, with the message that the looped stand-in holds while the key is down. That count does not prove a loop. The tone is 48000 frames long and rooted at key 60, and key 70 plays it about 1.78 times faster, so a single pass lasts about 27000 frames. That already exceeds 24000, so a synth that ignored the loop would still satisfy the check. The following note-off goes out with nobody listening, so a note that never stops would pass as well.

What separates a loop from a single pass is when the sound is heard, not how much of it there is. I therefore give peakOf an optional first frame, defaulting to 0 so that a call with one argument still measures the whole recording, and name the start of the window's last half second kLastHalfSecond. Raising the 24000 threshold would also catch a missing loop. However, a count says nothing about where the sound lies, and the release check needs exactly that position. The existing count stays as it is.

The window is 96000 frames, so the last half second starts at frame 72000. For the held key, a tone played once is over long before that frame: its late peak would be about 0 and the new check fails, while the old count of roughly 27000 passes. With the loop, the late peak should be close to the overall peak, and I ask for more than half of it. For the release, I move noteOff(70) inside a second recording and require the late peak to be below a tenth of the held peak. The zone's release defaults to 0.2 s, so about 1.5 s after the key goes up the envelope should be finished.

I compare against the held peak instead of demanding exact silence, because the synth probably adds some effects tail that I don't want to pin down here. The start of the release recording is still loud, which is why only its end is measured. If a recording comes back shorter than the starting frame, the indexed loop in peakOf reads nothing and returns 0, so it stays within bounds.

@@ -39,11 +39,15 @@
     }
 };
 
-float peakOf(const std::vector<float>& frames)
+// Where the last half second of a recorded window starts.
+constexpr std::size_t kLastHalfSecond = kWindow - 24000;
+
+// The loudest frame at or after `from`; 0 when the recording ends before it.
+float peakOf(const std::vector<float>& frames, std::size_t from = 0)
 {
     float peak = 0;
-    for (float v : frames)
-        peak = std::max(peak, std::abs(v));
+    for (std::size_t i = from; i < frames.size(); ++i)
+        peak = std::max(peak, std::abs(frames[i]));
     return peak;
 }
 
@@ -118,8 +122,12 @@
     player.setPartEnabled(0, false);
     player.setPartEnabled(1, true);
     const std::vector<float> standIn = hear([&] { player.noteOn(70, 100); });
-    player.noteOff(70);
     EXPECT_GT(soundingFrames(standIn), 24000) << "the looped stand-in holds while the key is down";
+    // Played once, the 48000-frame tone rooted at key 60 would end after about 27000 frames at key 70.
+    EXPECT_GT(peakOf(standIn, kLastHalfSecond), peakOf(standIn) / 2) << "the loop lasts to the window's end";
+    // The key's release ends the loop, well before the window does.
+    const std::vector<float> released = hear([&] { player.noteOff(70); });
+    EXPECT_LT(peakOf(released, kLastHalfSecond), peakOf(standIn) / 10) << "the released stand-in still sounds";
     player.closeDevices();
     synth_model::setLoadedLibraryBanks({});
     EXPECT_FALSE(player.outputOpen());
